A login answer whose akExpiration is missing or null is turned down, although nothing in the view model acts on that expiry. Such a login should bind with the expiry left unset, and the record's JSON should show an unset expiry as null, so that the record can be read back.

The akExpiration row uses `zlvRequired<ZlvDateTime>()`, so a missing or null value marks the whole reading as failed and `fromJson` returns nothing. `bindUserInfoModel` then returns false and the user stays signed out of the new account. That is a high price for this member, because the view model only keeps the expiry and never acts on it. The personalCode row already shows the gentler choice: it takes a fallback through `zlvOr`.

I use the same rule here, with a default `ZlvDateTime` as the fallback. Its `dateTime` is a null `QDateTime`, so `isValid()` is false and a later consumer can tell an unset expiry from a real one. Substituting the current time or some distant date would invent an expiry that nobody sent. Reading the member raw with `anyAsIs` does not fit either, since the field is a `ZlvDateTime`. The fallback covers a missing or null value alone: a number there is still the wrong JSON kind and still fails the reading.

The writer has to follow. Today `toJson` passes akExpiration straight to `W::date`, which is meant for a real date and probably produces text that the reader rejects when the date is invalid. Writing null for an invalid `dateTime` closes the round trip, because the reader now accepts null. The comment calling personalCode the only member with a fallback also becomes false, so it needs new wording.

Take an otherwise complete body with `"akExpiration": null`. At present it yields `std::nullopt`; afterwards it yields a record with an invalid `dateTime`, and `toJson` gives null for that key. With `"2024-05-31T08:00:00Z"`, the record holds that UTC time both before and after, and `W::date` still writes it. A test should pin down the missing key, the null value, the round trip of an unset expiry, and the refusal of a number under akExpiration.

@@ -48,7 +48,10 @@
     in.text("accessKeySecret", r.accessKeySecret, text);
     in.text("securityToken", r.securityToken, text);
     // The one member read as a date; createTime below stays text exactly as sent.
-    in.date("akExpiration", r.akExpiration, zlvRequired<ZlvDateTime>());
+    // Nothing in the view model acts on the expiry, so a login that leaves it out or sends null
+    // still binds. The date is then invalid: check dateTime.isValid() before relying on it. A
+    // value of another JSON kind still fails the reading.
+    in.date("akExpiration", r.akExpiration, zlvOr(ZlvDateTime{}));
     in.anyAsIs("wxInfo", r.wxInfo);
     in.anyAsIs("qqInfo", r.qqInfo);
     in.anyAsIs("weboInfo", r.weboInfo);
@@ -60,8 +63,8 @@
     in.anyAsIs("cityIdLogin", r.cityIdLogin);
     in.anyAsIs("gpsLogin", r.gpsLogin);
     in.integer("youthStyle", r.youthStyle, integer);
-    // The only member with a fallback: a login that gives no personalCode still binds, with an
-    // empty one.
+    // Has a fallback, as akExpiration does: a login that gives no personalCode still binds, with
+    // an empty one.
     in.text("personalCode", r.personalCode, zlvOr(QString()));
     in.anyAsIs("loginType", r.loginType);
     in.anyAsIs("badgeInfo", r.badgeInfo);
@@ -101,7 +104,9 @@
         {"accessKeyId", W::text(accessKeyId)},
         {"accessKeySecret", W::text(accessKeySecret)},
         {"securityToken", W::text(securityToken)},
-        {"akExpiration", W::date(akExpiration)},
+        // An unset expiry has no date to write; null is what fromJson reads back as unset.
+        {"akExpiration",
+         akExpiration.dateTime.isValid() ? W::date(akExpiration) : ZlvJson(nullptr)},
         {"wxInfo", wxInfo},
         {"qqInfo", qqInfo},
         {"weboInfo", weboInfo},
